An element path such as "Physics/v1.2/Reset.button" loses its "v1.2" group. The window treats any path segment with a dot in it as if it were the element's own "name.kind", so Reset lands directly in "/Physics", and elements from differently versioned groups get mixed together without an error. A dot should mark the element's own name only in the last non-empty segment of the path. A dotted segment before that should become a group like any other, titled with its full name and found under its full path. Paths without such segments must keep giving the groups they give today.

AddToGroup has to answer two questions about a path: which segments name groups, and which one is the element's own "name.kind". At present it answers both with a single test inside the loop. A segment that is empty or contains a dot is skipped by the continue, and everything else extends groupPath. The comment above that test says that the element's own "name.kind" is not a group, but the condition never checks that the segment is the element's own. It checks only for a dot, wherever the segment stands in the path.

That is harmless as long as group names have no dots, but nothing in this code forbids them, and version numbers or decimal values are natural names for debug groups. Take "Physics/v1.2/Reset.button". Today "Physics" gives "/Physics", "v1.2" is skipped because of its dot, and "Reset.button" is skipped for the same reason. The variable deepest is then the "/Physics" group, so the button goes there, and FindGroup("/Physics/v1.2") returns null. No exception tells the author of the path that a level was lost.

The merging case is worse. With "v1.0/AI/Kill.button" and "v1.1/AI/Kill.button", both first segments are skipped and both paths reduce to "/AI". The second call finds the group that the first one made and reuses it, so two buttons with the same text sit in one group and nothing says which version each belongs to. With the new rule the groups are "/v1.0/AI" and "/v1.1/AI", each inside its own outer group, and the titles read "v1.0" and "v1.1" because SetTitle receives the whole segment.

The cause is that position matters and the loop does not use it. I could keep the loop and add a check that end equals path.size() to the dot test. That handles the common paths but changes one odd case. For "A/name.button/" the last segment by position is empty, so "name.button" would no longer count as last and would turn into a group. Today the trailing slash is harmless, because the dot test skips "name.button" and the empty test skips what follows, and I want to keep it that way.

So I prefer to split the path first and decide afterwards. A file-local helper, GroupSegments, collects the non-empty segments in order and then looks at the last one it has. If that segment contains a dot, it is the element's own name and is dropped; any other segment stays, dotted or not. For "A/name.button/" the helper collects "A" and "name.button", drops the second, and returns "A", which is the same single group as today. Leading and doubled slashes are also ignored as before, since a segment is collected only when end is greater than start.

The check for a dot in the last segment has to stay, rather than always dropping that segment. A path such as "A/B" currently makes both "/A" and "/A/B" and puts the element in the inner one, and a caller may rely on that. One ambiguity remains by nature: a path that consists only of "v1.2" has a dotted last segment, so it is still read as an element name and the element goes into the window's body. That matches the present result, and the "name.kind" form gives no way to tell the two readings apart.

Splitting first also makes the walk simpler. The loop in AddToGroup then runs over group segments only, so the start and end bookkeeping, and the warning about advancing start before the continue, are no longer needed there. The body that finds, clones, names and nests a group stays as it is. In particular, the lookup of the outer group remains safe, because each earlier segment has by then been found or stored in _groups. The range-based for keeps the returned vector alive for the whole loop, so taking each segment by reference is fine. The helper needs the vector header, which I include directly.

The comments need care, because several of them describe the old rule. Two speak of an accepted segment, which stops making sense once no segment is rejected inside the loop. The comment at the top of the file should state where a dot has a special meaning, since that is the rule a reader is most likely to get wrong again.

One visible consequence goes beyond group names that are dotted on purpose. CheatManager hands the element path straight to AddToGroup, and that path probably ends with the button text. A text that itself contains a slash, such as "x1.5/x2", is already split here, and its first part now becomes a group instead of being skipped. That is consistent with a text such as "On/Off", whose first part already makes a group "On" today. Escaping slashes in element names would be a separate matter.

A test should add an element under "Physics/v1.2/Reset.button" and check that FindGroup("/Physics/v1.2") returns a group titled "v1.2", that this group holds the element, and that it sits in the body of "/Physics". A second test should use the "v1.0/AI" and "v1.1/AI" paths and expect two different groups, with FindGroup("/AI") returning null. The cases that must not move are "name.button" going to the window's body, "A/B" making two groups, and "A/name.button/" making only "/A".

@@ -1,8 +1,9 @@
 /*
  * Stacks elements in a body and sorts them into nested groups by path. AddToGroup walks the path
  * from the outside in, reuses the groups listed in _groups and clones the others from a template.
- * The element then goes to the innermost group, whose Add also updates the heights of the groups
- * around it.
+ * A dot in the path's last segment marks that segment as the element's own "name.kind"; the
+ * segments before it are groups, whether their names hold a dot or not. The element then goes to
+ * the innermost group, whose Add also updates the heights of the groups around it.
  */
 #include "core/cheat/Window.h"
 
@@ -10,10 +11,33 @@
 #include "platform/loop/Engine.h"
 
 #include <stdexcept>
+#include <vector>
 
 PLATFORM_REGISTER_TYPE(Core::Cheat::Window);
 
 namespace Core::Cheat {
+
+namespace {
+
+// The group names in an element path, outermost first: "A/v1.2/name.button" gives "A" and "v1.2".
+// Empty segments are left out, so doubled, leading and trailing slashes make no groups.
+std::vector<std::string> GroupSegments(const std::string& path) {
+    std::vector<std::string> segments;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) segments.push_back(path.substr(start, end - start));
+        // For the last segment end is path.size(), so start passes the size and the loop ends.
+        start = end + 1;
+    }
+    // Only the last segment can be the element's own "name.kind"; a dot in an earlier one belongs
+    // to a group's name. A path that ends without a dot, such as "A/B", names groups only.
+    if (!segments.empty() && segments.back().find('.') != std::string::npos) segments.pop_back();
+    return segments;
+}
+
+}  // namespace
 
 void Window::Reflect(Platform::TypeBuilder& b) {
     CheatMenuElement::Reflect(b);
@@ -57,17 +81,7 @@
 void Window::AddToGroup(const std::string& path, Platform::Transform& element, const Group& groupTemplate) {
     std::string groupPath;
     Group* deepest = nullptr;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string segment = path.substr(start, end - start);
-        // Advanced before the continue below, which would otherwise repeat the same segment
-        // forever. For the last segment end is path.size(), so start passes the size and the loop
-        // ends.
-        start = end + 1;
-        // Empty segments and the element's own "name.kind" are not groups.
-        if (segment.empty() || segment.find('.') != std::string::npos) continue;
+    for (const std::string& segment : GroupSegments(path)) {
         const std::string outerPath = groupPath;
         groupPath += "/" + segment;
         Group* group = FindGroup(groupPath);
@@ -78,14 +92,14 @@
             group->SetTitle(segment);
             _groups[groupPath] = group;
             // The clone starts in the window's body, and a nested one moves into its outer group
-            // here. That group's entry exists because the previous accepted segment found or made
-            // it.
+            // here. That group's entry exists because the previous segment found or made it.
             if (!outerPath.empty()) FindGroup(outerPath)->Add(group->GetTransform());
         }
         deepest = group;
     }
-    // For "A/B/name.button" the deepest group is "/A/B"; for "name.button" no segment was accepted
-    // and the element goes straight into the window's body.
+    // For "A/B/name.button" the deepest group is "/A/B", and for "v1.2/name.button" it is "/v1.2".
+    // For "name.button" there is no group segment and the element goes straight into the window's
+    // body.
     if (deepest)
         deepest->Add(element);
     else
